The test for preferences of a named user only proves that the Preferences key exists under HKEY_USERS. An empty key would pass, so values lost on the way to that hive would go unnoticed. The test should confirm that the complete set of saved values arrives there.

After creating a store with a SID set, the test makes two checks: `StoredValueCount()` gives 0 for the current user, and the key below HKEY_USERS can be opened. Neither check looks at what that key holds. Opening a key for writing creates it when it is missing, so a store that opened the right key and then failed to write its values would pass both checks. The gap exists because `StoredValueCount` always opens `kPrefsPath` under HKEY_CURRENT_USER and cannot be pointed at another hive.

I let `StoredValueCount` take the root and the path, with today's root and path as defaults. Calls without arguments keep counting the current user's values. Repeating the `RegQueryInfoKeyW` call inside the test would also work, but it would duplicate a long argument list that the helper already has. The path for the named user is the SID followed by `kPrefsPath`, which gives the same key as the literal in the test now and cannot drift away from the constant.

The expected number is 151. On an empty registry, creation writes every value except the two start-up switches, and a SID changes only the root under which the key lives, so the count should match that of the current user. If the key exists but is empty, the present test passes, because the first count is 0 and the open succeeds. With the new check, the helper gives 0 where 151 is expected, and the test fails. A complete store gives 151 and passes.

The separate open check is no longer needed, because the helper returns 0 when the key cannot be opened and 0 is not 151. That also helps the cleanup: a failing `ASSERT_EQ` leaves the test before `RegDeleteTreeW` runs, whereas a failing `EXPECT_EQ` carries on and still removes the tree under HKEY_USERS. The count does not check the individual bytes, which do not depend on the hive.

@@ -72,10 +72,12 @@
     return Hex(bytes);
   }
 
-  // Counts the values directly under the preferences key; 0 when the key does not exist.
-  static DWORD StoredValueCount() {
+  // Counts the values directly under a key, by default the current user's preferences key; 0 when
+  // the key does not exist. A named user's preferences are counted by giving HKEY_USERS and the
+  // path that starts with the SID.
+  static DWORD StoredValueCount(HKEY root = HKEY_CURRENT_USER, LPCWSTR path = kPrefsPath) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kPrefsPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
     DWORD values = 0;
     RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
                      nullptr);
@@ -216,11 +218,10 @@
   // With a SID set nothing lands under HKEY_CURRENT_USER; the key is created below HKEY_USERS
   // instead.
   EXPECT_EQ(StoredValueCount(), 0u);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_USERS, L"S-1-5-21-7\\Software\\Lumaxisworks Software\\Qlw\\Preferences", 0, KEY_READ,
-                          &key),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The whole store is there, not just an empty key: every value but the two start-up switches, as
+  // for the current user. A missing key would count 0.
+  const CString userPath = CString(L"S-1-5-21-7\\") + kPrefsPath;
+  EXPECT_EQ(StoredValueCount(HKEY_USERS, userPath), 151u);
   // TearDown clears only HKEY_CURRENT_USER, so the test removes the tree it made under HKEY_USERS
   // itself.
   RegDeleteTreeW(HKEY_USERS, L"S-1-5-21-7");
